The production sheet can be asked for one meal or for every meal of the day, but the production tests only ever ask for a single meal. A whole-day sheet that mixed up its meals would pass unnoticed, and the cooks and the storeroom would work from wrong numbers. Cover the whole-day sheet: its lines and tray totals must match the sheets of its meals, its pull list must match the recipes with the spare margins, and the printed counts and last time's leftovers must stay with the meal they belong to. The single-meal checks stay.

ProductionRequest takes a list of meal codes, and its comment allows one meal or every meal of the day. The tests here use only the first form. The census test does visit "1", kLunch and "3", but it passes one meal per pass. The pull list test asks for {kLunch}, and the demo test prints and rebuilds a lunch sheet. So the paths that matter once several meals share a sheet are not exercised by these checks.

Those paths are where a mistake is easy to make. A line of the sheet is one dish of one meal, so the same dish can appear at lunch and at dinner. Code that looks something up by dish alone gives the right answer on a one-meal sheet and a wrong one on a whole-day sheet. The lookups that could go wrong this way are the portions, the spare margin, the printed count and last time's leftovers.

The most direct check compares the whole-day sheet with the sheets of its meals. The declared order of the lines is meal, area, dish. With the meals asked for as "1", "2", "3", the whole-day sheet must therefore be the three meal sheets placed one after the other. I put this into expectDayIsItsMeals, which compares line by line and adds up the trays, the orders without a tray, the held trays and the trays without a menu.

Comparing the program with itself only proves consistency, so this is not enough alone. For the pull list I want the count the test makes on its own. The present test already has that computation: orders per diet item, the dishes the menu names, the margin and the recipe. It is tied to kLunch in two calls, so I let the same body run for a list of meals, once with lunch only and once with kAllMeals. The lunch case keeps every check it has.

The order of the steps inside that computation matters. The margin for the rice area is 10 % and is rounded up. Because a sheet line belongs to one meal, the rounding has to happen for each meal before the quantities are added. If I pooled the day's portions per dish first and applied the margin afterwards, the test would expect too little. So portions and make sit inside the loop over the meals, and only expected lives across it.

Take a rice dish with 11 portions at each of the three meals. At lunch alone, the present lines and the new lines both give 11 plus 2 spare, so 13. For the whole day the new lines give 13 three times, which is 39 portions to make. Pooling would give 33 plus 4, which is 37. With 50 g of rice per portion that is 1950 g against 1850 g, far outside the 1e-6 tolerance. The present lines never ask this question.

The steamed egg has a fixed margin of 2 portions, and the same reasoning applies. Every meal that serves it needs its own 2 spare portions, so the check that d.spare equals 2 holds on each of its lines in the whole-day sheet. I keep that check inside the loop over the meal lists. I also call expectDayIsItsMeals at the end of this test, while the margins are in the store, so that spare is compared line by line with real values in it.

The got hash assigns the quantity of each pull line and does not add to it. That is what I want for the whole day. If the sheet listed an ingredient once per meal where it should list one sum, the last line would win and the quantity would fall short of expected. A repeated ingredient is therefore caught without a separate check.

The printed counts need a case where the meals were printed at different times. The demo test already prints the lunch sheet. I also print breakfast and dinner, as one sheet for those two meals, and then let the existing change of one lunch order from the regular to the soft diet happen. I prefer this to printing the whole day over the lunch print. It keeps the existing lunch checks on the print they were written for, and it shows that a whole-day sheet can compare each meal with its own print.

For example, suppose a dish on the regular diet is printed with 20 portions at lunch and 15 at dinner. After the change the lunch line has 19 portions and movedText gives "−1", while the dinner line still has 15 and gives an empty text. If the printed count were found by dish alone, the dinner line could be compared with 20 and show "−5". The present checks look only at the lunch sheet and would let that pass. The new loop expects an empty text on every line whose meal is not kLunch.

The call to expectDayIsItsMeals in the demo test comes after the lunch change, and that position is deliberate. Since the helper also compares movedText, the lunch lines of the whole-day sheet must show the same movement as on the lunch sheet. The demo data at that point also has orders with allergy notes, so asSubstitute, allergenFree and held are probably not all zero there, unlike on the large hospital.

The leftovers follow the same pattern. The test saves one actual, for the first lunch dish, with 4 portions left, and the present lines look for it on next week's lunch sheet. On next week's whole-day sheet it must appear on exactly one line, with meal kLunch and that dish. I count the lines with a valid lastDate and expect 1. Lines without a date must have no leftover number either, so a half-filled line is noticed too.

One limit is worth knowing. If the demo hospital had no breakfast or dinner orders on that Monday, the checks on the other meals would pass without testing anything there. That still has to be checked against the demo data. I do not assert that such orders exist, because a failure would then speak about the data and not about the sheet. The helper does require that the day has lines at all.

Small things follow from this. The meal codes "1" and "3" get names next to kLunch, and kAllMeals holds the three in order, so the census loop, the pull list test and the helper use one list. The opening comment of the file lists what is tested, so it gains the whole-day sheet. The expectations rest on the documented meaning of the sheet's fields, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // whose notes name allergies, every tray's every dish is on the sheet once (kept,
 // replaced by its substitute, or held); the pull list's sums against the recipes and
 // the counts; what moved since the sheet was printed after a diet changes; last time's
-// leftovers of the same cycle day; the recipe file's bad lines with nothing imported.
+// leftovers of the same cycle day; the sheet of the whole day against those of its meals;
+// the recipe file's bad lines with nothing imported.
 #include "TestSupport.h"
 
 #include "data/DSDM.h"
@@ -27,7 +28,10 @@
 
 const QDate kDay(2024, 6, 12);   // a Wednesday: weekday "3"
 const QDate kMonday(2024, 6, 10); // weekday "1"
+const QString kBreakfast = QStringLiteral("1");
 const QString kLunch = QStringLiteral("2");
+const QString kDinner = QStringLiteral("3");
+const QStringList kAllMeals = {kBreakfast, kLunch, kDinner};
 
 std::unique_ptr<KitchenStore> demoStore(const QTemporaryDir& temp)
 {
@@ -61,6 +65,44 @@
     return IsNpoItem(item) || (t != menu.textures.cend() && t->noTray);
 }
 
+// The sheet of the whole day holds its meals' sheets one after the other: each line counts
+// what it counts on the sheet of its meal alone, and the trays add up.
+void expectDayIsItsMeals(KitchenStore& store, const TrayChecker& checker, const QDate& date)
+{
+    const ProductionSheet day = BuildProductionSheet(store, checker, {date, kAllMeals, {}});
+    QList<DishProduction> lines;
+    int trays = 0, withoutTray = 0, held = 0, noMenu = 0;
+    for (const QString& meal : kAllMeals) {
+        const ProductionSheet sheet = BuildProductionSheet(store, checker, {date, {meal}, {}});
+        lines += sheet.dishes;
+        trays += sheet.trays;
+        withoutTray += sheet.noTray;
+        held += sheet.held;
+        noMenu += sheet.noMenu;
+    }
+    EXPECT_EQ(day.trays, trays);
+    EXPECT_EQ(day.noTray, withoutTray);
+    EXPECT_EQ(day.held, held);
+    EXPECT_EQ(day.noMenu, noMenu);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(day.dishes.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const DishProduction& got = day.dishes.at(i);
+        const DishProduction& want = lines.at(i);
+        SCOPED_TRACE(want.meal.toStdString() + ' ' + want.dish.toStdString());
+        EXPECT_EQ(got.meal, want.meal);
+        EXPECT_EQ(got.dish, want.dish);
+        EXPECT_EQ(got.planned, want.planned);
+        EXPECT_EQ(got.asSubstitute, want.asSubstitute);
+        EXPECT_EQ(got.allergenFree, want.allergenFree);
+        EXPECT_EQ(got.held, want.held);
+        EXPECT_EQ(got.spare, want.spare);
+        EXPECT_EQ(got.byDiet, want.byDiet);
+        EXPECT_EQ(got.byLevel, want.byLevel);
+        EXPECT_EQ(got.movedText(), want.movedText());
+    }
+}
+
 class ProductionOnScale : public ::testing::Test
 {
 protected:
@@ -77,7 +119,7 @@
     const auto store = demoStore(temp);
     const auto checker = LoadTrayChecker(*store);
     const KitchenMenu& menu = checker->menu();
-    for (const QString& meal : {QStringLiteral("1"), kLunch, QStringLiteral("3")}) {
+    for (const QString& meal : kAllMeals) {
         SCOPED_TRACE(meal.toStdString());
         const ProductionSheet sheet = BuildProductionSheet(*store, *checker, {kDay, {meal}, {}});
         const QHash<QString, int> orders = ordersByDiet(meal, QStringLiteral("3"));
@@ -120,40 +162,47 @@
     SaveSpareMargin(*store, {SpareMargin::Scope::Area, QStringLiteral("ข้าว"), true, 10});
     SaveSpareMargin(*store, {SpareMargin::Scope::Dish, QStringLiteral("ไข่ตุ๋น"), false, 2});
     const auto checker = LoadTrayChecker(*store);
-    const ProductionSheet sheet = BuildProductionSheet(*store, *checker, {kDay, {kLunch}, {}});
     const ProductionData data = LoadProductionData(*store);
-
-    // Independently: portions per dish from the counts, the margin, times the recipe.
-    const QHash<QString, int> orders = ordersByDiet(kLunch, QStringLiteral("3"));
-    QHash<QString, int> portions;
-    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
-        if (!noTray(checker->menu(), it.key()))
-            for (const QString& dish : checker->menu().dishesFor(kDay, kLunch, it.key()))
-                portions[dish] += it.value();
-    QHash<QString, double> expected; // ingredient|unit -> quantity
-    for (auto it = portions.cbegin(); it != portions.cend(); ++it) {
-        const auto recipe = data.recipes.constFind(it.key());
-        if (recipe == data.recipes.cend())
-            continue;
-        int make = it.value();
-        if (it.key() == u"ไข่ตุ๋น")
-            make += 2;
-        else if (recipe->area == u"ข้าว")
-            make += int(std::ceil(it.value() * 0.10 - 1e-9));
-        for (const RecipeIngredient& i : recipe->ingredients)
-            expected[i.ingredient + u'|' + i.unit] += i.quantity * make;
-    }
-    ASSERT_FALSE(expected.isEmpty());
-    QHash<QString, double> got;
-    for (const PullLine& l : sheet.pull)
-        got[l.ingredient + u'|' + l.unit] = l.quantity;
-    ASSERT_EQ(got.keys().size(), expected.keys().size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_NEAR(got.value(it.key(), -1), it.value(), 1e-6) << it.key().toStdString();
-    for (const DishProduction& d : sheet.dishes) {
-        if (d.dish == u"ไข่ตุ๋น")
-            EXPECT_EQ(d.spare, 2);
-    }
+    for (const QStringList& meals : {QStringList{kLunch}, kAllMeals}) {
+        SCOPED_TRACE(meals.join(u',').toStdString());
+        const ProductionSheet sheet = BuildProductionSheet(*store, *checker, {kDay, meals, {}});
+
+        // Independently: portions per meal and dish from the counts, the margin (rounded
+        // up for each meal on its own), times the recipe.
+        QHash<QString, double> expected; // ingredient|unit -> quantity
+        for (const QString& meal : meals) {
+            const QHash<QString, int> orders = ordersByDiet(meal, QStringLiteral("3"));
+            QHash<QString, int> portions;
+            for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+                if (!noTray(checker->menu(), it.key()))
+                    for (const QString& dish : checker->menu().dishesFor(kDay, meal, it.key()))
+                        portions[dish] += it.value();
+            for (auto it = portions.cbegin(); it != portions.cend(); ++it) {
+                const auto recipe = data.recipes.constFind(it.key());
+                if (recipe == data.recipes.cend())
+                    continue;
+                int make = it.value();
+                if (it.key() == u"ไข่ตุ๋น")
+                    make += 2;
+                else if (recipe->area == u"ข้าว")
+                    make += int(std::ceil(it.value() * 0.10 - 1e-9));
+                for (const RecipeIngredient& i : recipe->ingredients)
+                    expected[i.ingredient + u'|' + i.unit] += i.quantity * make;
+            }
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        QHash<QString, double> got;
+        for (const PullLine& l : sheet.pull)
+            got[l.ingredient + u'|' + l.unit] = l.quantity;
+        ASSERT_EQ(got.keys().size(), expected.keys().size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_NEAR(got.value(it.key(), -1), it.value(), 1e-6) << it.key().toStdString();
+        for (const DishProduction& d : sheet.dishes) {
+            if (d.dish == u"ไข่ตุ๋น")
+                EXPECT_EQ(d.spare, 2);
+        }
+    }
+    expectDayIsItsMeals(*store, *checker, kDay);
 }
 
 class ProductionOnDemo : public ::testing::Test
@@ -215,6 +264,9 @@
     // Printed; then one regular order becomes a soft diet: the regular dishes lose one,
     // the soft diet's dishes gain one, the rest did not move.
     RecordProductionPrinted(*store, before);
+    // The day's other meals are printed too, on a sheet of their own.
+    RecordProductionPrinted(
+        *store, BuildProductionSheet(*store, *checker, {kMonday, {kBreakfast, kDinner}, {}}));
     const ProductionSheet same = BuildProductionSheet(*store, *checker, {kMonday, {kLunch}, {}});
     for (const DishProduction& d : same.dishes)
         EXPECT_EQ(d.movedText(), QString()) << d.dish.toStdString();
@@ -240,6 +292,14 @@
         EXPECT_EQ(d.movedText(), moved) << d.dish.toStdString();
     }
 
+    // The whole day's sheet compares each meal with its own print: only lunch moved.
+    expectDayIsItsMeals(*store, *checker, kMonday);
+    const ProductionSheet day = BuildProductionSheet(*store, *checker, {kMonday, kAllMeals, {}});
+    for (const DishProduction& d : day.dishes) {
+        if (d.meal != kLunch)
+            EXPECT_EQ(d.movedText(), QString()) << d.dish.toStdString();
+    }
+
     // What was made and left over; next week's sheet of the same cycle day shows it.
     ASSERT_FALSE(after.dishes.isEmpty());
     const DishProduction& first = after.dishes.first();
@@ -257,6 +317,21 @@
             shown = true;
         }
     EXPECT_TRUE(shown);
+    // On the whole day's sheet it stands on that one line, at no other meal.
+    const ProductionSheet nextWeekDay =
+        BuildProductionSheet(*store, *checker, {kMonday.addDays(7), kAllMeals, {}});
+    int linesWithLast = 0;
+    for (const DishProduction& d : nextWeekDay.dishes) {
+        if (!d.lastDate.isValid()) {
+            EXPECT_FALSE(d.lastLeft.has_value()) << d.dish.toStdString();
+            continue;
+        }
+        ++linesWithLast;
+        EXPECT_EQ(d.meal, kLunch);
+        EXPECT_EQ(d.dish, first.dish);
+        EXPECT_EQ(d.lastLeft, 4);
+    }
+    EXPECT_EQ(linesWithLast, 1);
 }
 
 TEST(RecipeFile, BadLinesAreListedAndNothingIsImported)
